Copying an element destroys the clipboard's contents before the new copy is known to succeed. If gathering the gradients, copying the element or producing its Illustrator text fails, the earlier element and its artwork text are already lost. A failure halfway through copying the parameters can also leave a half-filled element that paste then offers. A copy that fails while it is being made should leave the clipboard as it was, and a half-filled element should never be offered. A successful copy should give the same result as today. If the desktop refuses the finished text, the new element should still be pasteable inside the program.

CopyCurveToClipboard works in the wrong order for anything that can fail. It checks that there is a clipboard and a suitable element, and then it calls Clear at once. Everything expensive comes later: the used-colour lists are reset, CollectGradientsFromHere walks the element, and PutScrap copies the element and asks for its Illustrator text. An exception from any of those steps reaches the user after the previous contents have gone.

The second problem is inside PutScrap. When nothing is held, it assigns the result of CreateElementOfSameClass to itsHeldCopy first and only then calls CopyParametersFrom and CopyExpandedFrom. If one of them throws, itsHeldCopy already points at an object that has some of the source's parameters and perhaps not its Expanded state. GetHeldElement hands that object out like any other. The paste command and the check of whether pasting is possible both go through GetClipboardElement, so they would probably treat it as a good copy.

Take a clipboard that holds element A with its text, and a user who copies element B while the Illustrator writer throws. Under the present lines Clear has released A and its text, PutScrap has already installed B, and the exception then leaves no text at all. With the new order the writer runs before Clear. The exception passes through the catch block, which deletes the used-colour lists, and the clipboard still holds A and A's text.

The size limit gives a second example. A text of 2147483648 bytes is one byte above the int32_t maximum of 2147483647, so kOutOfMemoryError is thrown. Today that test runs after the old contents are cleared and B is held, so the user sees an error and still finds B on the clipboard. Afterwards the same text is refused before Clear, and A remains. This is a visible difference, but it gives the error a plain meaning: the copy did not happen. A text of exactly 2147483647 bytes passes the comparison both before and after.

The remedy is to make both products first and replace the contents second. PutData already follows this rule for its kept text, where the new block is allocated before the old one is disposed of. I extend it to the whole copy. The cost is that the old and the new copy exist together for a short time, which is acceptable for a single element that is never a container.

The awkward part is handing the finished products over. CopyCurveToClipboard belongs to XDoc and cannot reach itsHeldCopy or itsIllustratorData, which are private to XClipboard. A new member would need a header change, and a file-level variable read by PutScrap would be hidden state that can go stale. PutScrap already accepts an object pointer instead of bytes under kFlavorCurve, so I use the same convention with a flavour local to this file, kFlavorPreparedCurve, whose data is a PreparedCurve. That flavour never goes to PutData, so it cannot appear on the desktop's clipboard.

I considered calling the writer once as a trial before Clear and leaving the rest alone. That would produce the text twice for every copy, and the second call could still fail after the contents had been cleared. It would also do nothing about the half-filled element. Handing over the finished block keeps it at one writer call per copy.

Ownership has to be right on every exit. BlockHolder already exists for blocks, so the text uses it, and the manual try and catch in WriteIllustratorClipboard is no longer needed. For the element I add a unique_ptr whose deleter does the same teardown as ReleaseCurve: the itsAncestor2 marker is cleared first, then the setkas, the dependants list and the links go, and then the object is deleted. ReleaseCurve calls the same function, so there is one teardown sequence. It still forgets itsHeldCopy before the teardown starts.

The last step can still fail, and I do not want to hide that. With a desktop clipboard, PutData runs after Clear, because writing needs the ownership that Clear takes. If the desktop refuses the text at that point, the earlier contents cannot be brought back. The prepared branch therefore installs the held copy before it calls PutData, so the new element can still be pasted inside the program, as it can today. Without a desktop clipboard the branch adopts the prepared block directly, and so there is no second allocation that could fail after Clear.

Clear itself needs a small reordering. It now disposes of itsIllustratorData before it calls CClipboard::Clear, so an exception from the base class would lose the text while the held copy stays. Calling the base class first means that such an exception leaves both members alone. Whether the base method can throw still has to be checked, but the order costs nothing and a successful call ends in the same state.

PutScrap under kFlavorCurve must keep working, because tests call it directly, including twice in a row without Clear. When nothing is held, it now installs the copy only once it is complete. When a copy is already held, it still fills that same object, since the header describes the call that way and someone may rely on the pointer. If the filling throws, the object is a mixture of two elements, so I release it and rethrow. Nothing is held then, which is better than offering the mixture.

Two null results keep their present meaning. When CreateElementOfSameClass returns null, the copy still goes ahead with nothing held, and the text is still put. When no writer is installed or the writer returns null, the element is held and no text is put. Both follow from the holders simply being null in PreparedCurve, so neither case needs an error of its own.

The used-colour lists now live only while the copy and the text are being made, and they are deleted before Clear. The text is finished by then and PutScrap only moves it, so nothing in the hand-over needs the gradients. One assumption remains to be checked: the installed writer probably builds its text from the element and these lists and does not look at the clipboard, which still holds the old element when it runs.

Tests should pin down the failure paths first. With one element held, installing a writer that throws and copying another element should leave GetHeldElement returning the same pointer, GetData returning the same text, and the used-colour lists deleted. A successful copy should still give CellColumn 1, CellRow 0 and the right answer from HeldHadSecondAncestor, with the writer called once. Without a desktop clipboard, GetData should return exactly the bytes the writer produced. An element whose copying throws would cover the half-filled case, if such a class can be registered in a test.

@@ -1,8 +1,8 @@
 /*
  * Holds a copied element inside the program and its Illustrator text for other programs. A copy
- * starts in XDoc::CopyCurveToClipboard, which clears the clipboard and prepares the used-colour
- * lists; PutScrap then fills the held copy and has WriteIllustratorClipboard pass the text to
- * PutData, which puts it on the desktop's clipboard or, without one, keeps it in
+ * starts in XDoc::CopyCurveToClipboard, which prepares the used-colour lists and makes the copy and
+ * its text while the clipboard keeps what it holds. Only then does it clear the clipboard and hand
+ * both to PutScrap, which puts the text on the desktop's clipboard or, without one, keeps it in
  * itsIllustratorData. GetData later fills the same member from the desktop, so a block it returned
  * must not be kept across calls.
  */
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "document/Doc.h"
 #include "elements/Element.h"
@@ -25,6 +26,58 @@
 // The copy's tree numbers while it is held.
 constexpr int32_t kHeldCellColumn = 1;
 constexpr int32_t kHeldCellRow = 0;
+
+// This file's own flavour, by which CopyCurveToClipboard hands PutScrap a PreparedCurve. It never
+// reaches PutData.
+constexpr ClipboardFlavor kFlavorPreparedCurve = MakeFourCharCode("CURP");
+
+void DisposeHeldCopy(XElement* copy) {
+  copy->itsAncestor2 = nullptr;  // the marker goes first
+  copy->DeleteSetkas();
+  copy->DeleteDependantsList();
+  copy->ClearLinks();
+  delete copy;
+}
+
+struct HeldCopyDisposer {
+  void operator()(XElement* copy) const { DisposeHeldCopy(copy); }
+};
+using HeldCopyHolder = std::unique_ptr<XElement, HeldCopyDisposer>;
+
+// Everything a copy needs, made before the clipboard is cleared.
+struct PreparedCurve {
+  HeldCopyHolder copy;  // null when no element of the class could be made
+  BlockHolder text;     // null when there is no Illustrator text
+};
+
+void FillHeldCopy(XElement* copy, const XElement* element) {
+  copy->CopyParametersFrom(element, 3);
+  copy->CopyExpandedFrom(element);
+  copy->CellColumn = kHeldCellColumn;
+  copy->CellRow = kHeldCellRow;
+  // The marker of a second ancestor: the copy itself, a real element, so
+  // that nothing can follow it out of the copy; it is never followed.
+  copy->itsAncestor2 = element->itsAncestor2 != nullptr ? copy : nullptr;
+}
+
+// A complete copy or an exception, never a copy filled halfway.
+HeldCopyHolder MakeHeldCopy(XElement* element) {
+  HeldCopyHolder copy(CreateElementOfSameClass(element));
+  if (copy != nullptr) FillHeldCopy(copy.get(), element);
+  return copy;
+}
+
+// The element's Illustrator text, of a size that fits PutData's length.
+BlockHolder MakeIllustratorText(XElement* element) {
+  const auto write = GetDocumentFileServices().WriteIllustratorClipboard;
+  if (element == nullptr || write == nullptr) return nullptr;
+  BlockHolder text(write(element));
+  // The size is compared in 64 bits before anyone narrows it: int32_t ends at 2147483647.
+  if (text != nullptr && GetBlockSize(text.get()) > std::numeric_limits<int32_t>::max()) {
+    ThrowIfError(kOutOfMemoryError);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +103,10 @@
 }
 
 void XClipboard::Clear() {
+  // The desktop's clipboard goes first: should that throw, the copy and the text kept here stay.
+  CClipboard::Clear();
   DisposeBlock(itsIllustratorData);
   itsIllustratorData = nullptr;
-  CClipboard::Clear();
   ReleaseCurve();
 }
 
@@ -61,23 +115,41 @@
 }
 
 void XClipboard::PutScrap(uint32_t flavor, const char* name, const void* data, int32_t length) {
+  if (flavor == kFlavorPreparedCurve) {
+    auto* prepared = static_cast<PreparedCurve*>(const_cast<void*>(data));
+    if (prepared == nullptr) return;
+    // The copy is held before the text is put: when the desktop refuses the text, the element can
+    // still be pasted inside the program.
+    ReleaseCurve();
+    itsHeldCopy = prepared->copy.release();
+    if (prepared->text == nullptr) return;
+    if (HasDesktopClipboard()) {
+      const void* text = prepared->text.get();
+      PutData(kFlavorIllustrator, "", text, int32_t(GetBlockSize(text)));
+    } else {
+      // The block itself is kept, so no allocation can fail here.
+      DisposeBlock(itsIllustratorData);
+      itsIllustratorData = prepared->text.release();
+    }
+    return;
+  }
   if (flavor != kFlavorCurve) {
     PutData(flavor, name, data, length);
     return;
   }
-  // Under this flavour data is the element itself and not bytes, so length goes unread;
-  // CopyCurveToClipboard passes 0.
+  // Under this flavour data is the element itself and not bytes, so length goes unread.
   auto* element = static_cast<XElement*>(const_cast<void*>(data));
   if (element == nullptr) return;
-  if (itsHeldCopy == nullptr) itsHeldCopy = CreateElementOfSameClass(element);
-  if (itsHeldCopy != nullptr) {
-    itsHeldCopy->CopyParametersFrom(element, 3);
-    itsHeldCopy->CopyExpandedFrom(element);
-    itsHeldCopy->CellColumn = kHeldCellColumn;
-    itsHeldCopy->CellRow = kHeldCellRow;
-    // The marker of a second ancestor: the copy itself, a real element, so
-    // that nothing can follow it out of the copy; it is never followed.
-    itsHeldCopy->itsAncestor2 = element->itsAncestor2 != nullptr ? itsHeldCopy : nullptr;
+  if (itsHeldCopy == nullptr) {
+    itsHeldCopy = MakeHeldCopy(element).release();
+  } else {
+    try {
+      FillHeldCopy(itsHeldCopy, element);
+    } catch (...) {
+      // A mixture of two elements must not be pasted.
+      ReleaseCurve();
+      throw;
+    }
   }
   WriteIllustratorClipboard(element);
 }
@@ -88,28 +160,13 @@
   // Forgotten before the teardown starts, so GetHeldElement cannot hand out a copy that is half
   // taken apart.
   itsHeldCopy = nullptr;
-  copy->itsAncestor2 = nullptr;  // the marker goes first
-  copy->DeleteSetkas();
-  copy->DeleteDependantsList();
-  copy->ClearLinks();
-  delete copy;
+  DisposeHeldCopy(copy);
 }
 
 void XClipboard::WriteIllustratorClipboard(XElement* element) {
-  const auto write = GetDocumentFileServices().WriteIllustratorClipboard;
-  if (element == nullptr || write == nullptr) return;
-  SizedBlock text = write(element);
+  const BlockHolder text = MakeIllustratorText(element);
   if (text == nullptr) return;
-  try {
-    const int64_t size = GetBlockSize(text);
-    // The size is compared in 64 bits before it is narrowed: int32_t ends at 2147483647.
-    if (size > std::numeric_limits<int32_t>::max()) ThrowIfError(kOutOfMemoryError);
-    PutData(kFlavorIllustrator, "", text, int32_t(size));
-  } catch (...) {
-    DisposeBlock(text);
-    throw;
-  }
-  DisposeBlock(text);
+  PutData(kFlavorIllustrator, "", text.get(), int32_t(GetBlockSize(text.get())));
 }
 
 void XClipboard::PutData(uint32_t flavor, const char* name, const void* data, int32_t length) {
@@ -147,17 +204,22 @@
   XElement* element = itsSelection != nullptr ? itsSelection->GetItem(1) : nullptr;
   // Tested before Clear, so a refused copy leaves what the clipboard holds.
   if (clipboard == nullptr || element == nullptr || element->IsContainer()) return;
-  clipboard->Clear();
+  PreparedCurve prepared;
   // The clipboard text defines only the element's own gradients.
   ResetUsedColorLists();
   try {
     element->CollectGradientsFromHere(itsUsedGradients, true);
-    clipboard->PutScrap(kFlavorCurve, "", element, 0);
+    prepared.copy = MakeHeldCopy(element);
+    prepared.text = MakeIllustratorText(element);
   } catch (...) {
     DeleteUsedColorLists();
     throw;
   }
   DeleteUsedColorLists();
+  // Cleared only now that the copy and its text are complete: a failure above leaves what the
+  // clipboard holds.
+  clipboard->Clear();
+  clipboard->PutScrap(kFlavorPreparedCurve, "", &prepared, 0);
 }
 
 void XDoc::PasteIllustratorClipboard() {
